The end-to-end tests can ask whether a window of a class is shown, but a "no" does not say whether the window is minimised, hidden or missing. Add a `minimized` query that succeeds when a top-level window of the class is visible but minimised, so tests can confirm minimising.

Today the only query is `shown`. It walks the top-level windows of the class with `FindWindowExW` and returns 0 at the first one for which `IsWindowVisible` holds and `IsIconic` does not. In every other case it returns 1, so a minimised window, a hidden window and a class with no window at all look the same. A test that minimises a window and then expects `shown` to fail would therefore also pass if the window had been hidden or destroyed instead.

I add `minimized` as a second query beside `shown`, because both need the same walk and differ only in the `IsIconic` state they want. Giving `shown` more exit codes is the other obvious way, but it is less clear: a class may have several windows in different states, and one code cannot describe them all. Two yes-or-no questions about any window of the class avoid that. The word has to join the accepted commands and the usage text, and the comment at the top has to describe it.

`IsIconic` returns a `BOOL`, for which any nonzero value means true, so I compare it with `FALSE` before matching it against a `bool`. I keep the `IsWindowVisible` condition for both queries, so a window that is minimised and then hidden satisfies neither. If a class has one normal and one minimised window, both queries succeed, which follows from asking about any window. The `is` lambda compares the whole argument, so `minimize` and `minimized` cannot be confused.

For a class whose single window is visible and minimised, `shown` returns 1 both now and afterwards, while `minimized` goes from the usage message and 2 to 0. For a class whose single window is hidden, `shown` still returns 1 and `minimized` also returns 1. A test should pin down both of these cases, and also that `minimized` returns 1 for a window in its normal visible state.

@@ -1,8 +1,9 @@
 // Minimises, restores, hides or shows the first top-level window of the given class, as the taskbar
 // or another program would, and prints how many milliseconds the window took to answer; or, with
-// "shown", exits with 0 when a top-level window of the class is visible and not minimised. For the
-// end-to-end tests (a window whose frame Wine draws has no window manager to ask).
-//   show_window WINDOW_CLASS minimize|restore|hide|show|shown
+// "shown", exits with 0 when a top-level window of the class is visible and not minimised, and with
+// "minimized", when one is visible but minimised (a hidden window is neither). For the end-to-end
+// tests (a window whose frame Wine draws has no window manager to ask).
+//   show_window WINDOW_CLASS minimize|restore|hide|show|shown|minimized
 // A class may be an atom, as "#32768" for the menus.
 #include <windows.h>
 
@@ -11,13 +12,15 @@
 
 int wmain(int argc, wchar_t** argv) {
     const auto is = [&](const wchar_t* command) { return std::wcscmp(argv[2], command) == 0; };
-    if (argc < 3 || !(is(L"minimize") || is(L"restore") || is(L"hide") || is(L"show") || is(L"shown"))) {
-        std::fputs("usage: show_window WINDOW_CLASS minimize|restore|hide|show|shown\n", stderr);
+    if (argc < 3 || !(is(L"minimize") || is(L"restore") || is(L"hide") || is(L"show") || is(L"shown") ||
+                      is(L"minimized"))) {
+        std::fputs("usage: show_window WINDOW_CLASS minimize|restore|hide|show|shown|minimized\n", stderr);
         return 2;
     }
-    if (is(L"shown")) {
+    if (is(L"shown") || is(L"minimized")) {
+        const bool minimised = is(L"minimized");
         for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, argv[1], nullptr));) {
-            if (IsWindowVisible(window) && !IsIconic(window)) return 0;
+            if (IsWindowVisible(window) && (IsIconic(window) != FALSE) == minimised) return 0;
         }
         return 1;
     }
